The tests of the keyboard's place moves paint one formula at a time, so the stops where two graphs of one paint meet are never checked, and a wrong or missing meeting would go unnoticed. The moves are also tried only from the end columns and from one stop to the next. Please cover graphs painted together, including a pair separated by a gap, a pair that shares pixels without meeting, and a trace that a later paint no longer drew. Also check place moves from every column, and pin each single graph's turning points and y-axis dot.

The stops test takes its cases from `kStopsCases`, and each case holds one `formula`. The test body asserts that `TracedGraphCount()` is 1 and compares `StopsOf(trace)` with a list worked out by hand. With a single graph in the paint there is nothing to meet, so no case in this table can show a stop that comes from a second graph.

`graph_walk.h` promises more than that. Its comment on `StopsOf` lists the dots at the ends, the axis meetings, the lowest and highest places, the gap columns, the turning points, the dot on the y axis and the meetings with the other graphs. `WalkPlaces` keeps the last three apart as `turns`, `meetsYAxis` and `meetings`. In the single-graph cases the turning points and the y-axis dot fall on columns that are stops for another reason as well. At column 232 the parabola has its lowest dot, its axis meeting, its turn and its y-axis dot all at once, so the list of stops would look the same if the turn were lost.

I therefore want two things: cases with two graphs in one paint, and direct checks of the separate parts for the single graphs. For the latter, `StopsCase` gets the columns of the highs and the lows, and whether the graph has a dot on the y axis. For `sinx` the highs are 81 and 282 and the lows are 182 and 383, which are the crests and troughs that the table's comment already names. The parabola has one low at 232, while `1/x` and `x^2+5` have no turns and no dot at x = 0.

The pairs go into a table of their own, because `Store` takes an `std::initializer_list<const char*>`. A vector of formulas in `StopsCase` could not be passed to it, and an initializer list kept as a struct member would rest on lifetime rules that I would rather not depend on in a test. Two fixed formulas per case can be passed as `Store({c.formulas[0], c.formulas[1]})`, and the single-graph cases keep their simple form.

The first pair is `x^2` with `sinx`. They meet at 0 and near x = 0.877. At column 260, where x is 0.875, the parabola is about 0.7656 and the sine about 0.7675. At column 261, where x is 0.90625, they are about 0.8213 and 0.7872. The change of sign lies between these columns and the difference is far smaller at 260. The existing `sinx` stops already show that the nearer column is taken: the crossing at pi falls between 332 and 333, and the list has 333. `MeetingsOf` is documented to use the same rule on the difference of two graphs, so 260 is the column to expect.

The effect is easy to see from column 240 of the parabola. When `x^2` is painted alone, as the present table does, its stops are 163, 232 and 301, so `kNextPlace` leads from 240 to 301. When `sinx` is painted with it, the stops are 163, 232, 260 and 301, and the same move leads to 260. The meeting at 232 must not appear twice, since that column is a stop already; comparing the whole list pins that too.

The second pair is `1/x` with `x^2`. Both are 1 at x = 1, which is column 264, and that is their only meeting. The case also guards against a false one. At column 225 the hyperbola is far below the parabola and at 239 it is far above it, so the difference changes sign, but only across the columns 226 to 238 where `1/x` has no dot. The single-graph case already establishes that nothing crosses the axis over this gap, and the pair asks the same of a meeting.

The third pair is `x^2` with `x^2+0.001`. At 32 pixels per unit the two are about 0.03 of a pixel apart, so most of their dots share a pixel. The comment on `MeetingsOf` uses exactly these two formulas as graphs that never meet, because the rule works on values and not on pixels. Both must keep the parabola's three stops, and the list of meetings must be empty.

Each pair is checked from both sides, because the walk can stand on either graph. `OtherTracedGraphs` must name the other slot, and the meetings recorded for that slot must equal the case's list. The header does not say whether a graph that is never met gets an entry with no columns or no entry at all. A small lookup helper treats both as an empty list, so the test does not fix a detail that nobody has promised.

The moves themselves deserve a stronger check as well. The present loops begin at columns 0 and 463 and then go from stop to stop, so they almost never start between two stops. `WalkMove` defines a place move as going to the nearest place left or right of the column. I can compute that for each column with `std::upper_bound` and `std::lower_bound` over the expected stops, and expect the column itself when there is no stop on that side. That also settles what happens when the walk stands exactly on a stop: it has to leave it.

For this sweep I use `MoveToPlace` with places found once, because `MoveAlong` takes only the trace and so probably finds the places again at each call. Doing that for 464 columns in two directions in every case looks like wasted work. It is enough to compare the two functions at each stop, which shows that a key lands in the same column whether or not the places were found beforehand. The sweep sits in one helper that serves all the suites, and the comparison of `StopsOf(trace)` moves into it, next to the same comparison for the overload that takes `WalkPlaces`. The loops from the two ends stay in the single-graph test.

One more rule needs its own test: meetings count only when the trace is one of the latest paint's. I paint `x^2`, `sinx` and `1/x` together, where the parabola stops at 163, 232, 260, 264 and 301, so it collects meetings from two other graphs. I copy its trace, paint only `sinx` and `1/x`, and expect the copy to fall back to 163, 232 and 301 with no other graphs. Making the second paint leave the parabola out matters, because the copy is then outside the latest paint however the lookup recognises a trace.

The new suite forgets its traces in `TearDown`, as the existing one does, and the separate test calls `ForgetTraces` at its end, so no trace is left for the next test. The only new include is `<algorithm>` for the two searches. The comment at the top should also say that graphs are now walked among others of the same paint. All the expected columns come from arithmetic on the formulas or from the documented rules, so a failure would point to a real difference in the walk.

@@ -1,5 +1,7 @@
-// The keyboard's walk over the paint's traces: the column moves, the places it stops at, and the
-// pixel it stands on, for graphs whose places are known by hand.
+// The keyboard's walk over the paint's traces: the column moves, the places it stops at on a graph
+// alone and among others of the same paint, and the pixel it stands on, for graphs whose places
+// are known by hand.
+#include <algorithm>
 #include <vector>
 
 #include "plot/graph_trace.h"
@@ -31,25 +33,58 @@
   }
 }
 
+// Checks the stops of trace, and the place moves over them: from every column to the nearest stop
+// that way, or nowhere when there is none. MoveAlong, given only the trace, must agree.
+void ExpectPlaceMoves(const GraphTrace& trace, const std::vector<int>& stops) {
+  const WalkPlaces places = WalkPlacesOf(trace);
+  EXPECT_EQ(StopsOf(trace), stops);
+  EXPECT_EQ(StopsOf(places), stops);
+  for (int column = 0; column < kGraphColumns; ++column) {
+    const auto after = std::upper_bound(stops.begin(), stops.end(), column);
+    const auto from = std::lower_bound(stops.begin(), stops.end(), column);
+    const int next = after == stops.end() ? column : *after;
+    const int previous = from == stops.begin() ? column : *(from - 1);
+    EXPECT_EQ(MoveToPlace(places, column, WalkMove::kNextPlace), next) << column;
+    EXPECT_EQ(MoveToPlace(places, column, WalkMove::kPreviousPlace), previous) << column;
+  }
+  for (int stop : stops) {
+    for (WalkMove move : {WalkMove::kNextPlace, WalkMove::kPreviousPlace}) {
+      EXPECT_EQ(MoveAlong(&trace, stop, move), MoveToPlace(places, stop, move)) << stop;
+    }
+  }
+}
+
+// The columns where the graph of places meets the paint's graph number graph.
+std::vector<int> MeetingsWith(const WalkPlaces& places, int graph) {
+  for (const auto& meeting : places.meetings) {
+    if (meeting.first == graph) return meeting.second;
+  }
+  return {};
+}
+
 // The stops of one graph painted at both scales 1 cm on the designed client: column 232 is
 // x = 0, and a column is 1/32 of a unit.
 struct StopsCase {
   const char* name;
   const char* formula;
   std::vector<int> stops;
+  std::vector<int> highs;  // its turning points, all of them among the stops
+  std::vector<int> lows;
+  bool meetsYAxis;
 };
 
 const StopsCase kStopsCases[] = {
     // Seen from x -2.15625 to 2.15625 (4.649 is the last value inside the band), its ends the
     // highest places; lowest and meeting the axis at 0.
-    {"parabola", "x^2", {163, 232, 301}},
+    {"parabola", "x^2", {163, 232, 301}, {}, {232}, true},
     // Both ends; the lowest and highest dots next to the gap from x -0.1875 to 0.1875, whose
     // values (5.33) leave the band; no crossing across the gap.
-    {"gap", "1/x", {0, 225, 226, 238, 239, 463}},
+    {"gap", "1/x", {0, 225, 226, 238, 239, 463}, {}, {}, false},
     // Two troughs that sound alike (-0.99), at x -1.5625 and 4.71875, two crests at -4.71875
     // and 1.5625, and the five places where it meets the axis, between the two ends.
-    {"tied_troughs", "sinx", {0, 31, 81, 131, 182, 232, 282, 333, 383, 433, 463}},
-    {"no_dot", "x^2+5", {}},
+    {"tied_troughs", "sinx", {0, 31, 81, 131, 182, 232, 282, 333, 383, 433, 463},
+     {81, 282}, {182, 383}, true},
+    {"no_dot", "x^2+5", {}, {}, {}, false},
 };
 
 class GraphStopsTest : public PlotFixture, public testing::WithParamInterface<StopsCase> {
@@ -63,7 +98,14 @@
   Paint();
   ASSERT_EQ(TracedGraphCount(), 1);
   const GraphTrace& trace = TraceOf(0);
-  EXPECT_EQ(StopsOf(trace), c.stops);
+  ExpectPlaceMoves(trace, c.stops);
+  const WalkPlaces places = WalkPlacesOf(trace);
+  std::vector<int> highs, lows;
+  for (const GraphTurn& turn : places.turns) (turn.high ? highs : lows).push_back(turn.column);
+  EXPECT_EQ(highs, c.highs);
+  EXPECT_EQ(lows, c.lows);
+  EXPECT_EQ(places.meetsYAxis, c.meetsYAxis);
+  EXPECT_TRUE(OtherTracedGraphs(trace).empty());
   // From the first column rightward the place moves visit every stop in turn, then stay; and
   // back again from the last column.
   std::vector<int> right;
@@ -86,6 +128,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, GraphStopsTest, testing::ValuesIn(kStopsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two graphs of one paint, at the same scales: the walk over either of them stops at its own
+// places and where the two meet.
+struct PairCase {
+  const char* name;
+  const char* formulas[2];
+  std::vector<int> meetings;
+  std::vector<int> stops[2];
+};
+
+const PairCase kPairCases[] = {
+    // They meet at 0, a stop of both already, and at x 0.877, nearest to column 260.
+    {"curves", {"x^2", "sinx"}, {232, 260},
+     {{163, 232, 260, 301}, {0, 31, 81, 131, 182, 232, 260, 282, 333, 383, 433, 463}}},
+    // Both are 1 at x = 1; 1/x changes from below the parabola to above it only across its gap.
+    {"gap", {"1/x", "x^2"}, {264}, {{0, 225, 226, 238, 239, 264, 463}, {163, 232, 264, 301}}},
+    // Mostly on the same pixels, but never of the same value.
+    {"same_pixels", {"x^2", "x^2+0.001"}, {}, {{163, 232, 301}, {163, 232, 301}}},
+};
+
+class WalkPairTest : public PlotFixture, public testing::WithParamInterface<PairCase> {
+ protected:
+  void TearDown() override { ForgetTraces(); }
+};
+
+TEST_P(WalkPairTest, PlaceMovesVisitTheMeetings) {
+  const PairCase& c = GetParam();
+  Store({c.formulas[0], c.formulas[1]});
+  Paint();
+  ASSERT_EQ(TracedGraphCount(), 2);
+  for (int graph = 0; graph < 2; ++graph) {
+    SCOPED_TRACE(c.formulas[graph]);
+    const GraphTrace& trace = TraceOf(graph);
+    EXPECT_EQ(OtherTracedGraphs(trace), std::vector<int>{1 - graph});
+    EXPECT_EQ(MeetingsWith(WalkPlacesOf(trace), 1 - graph), c.meetings);
+    ExpectPlaceMoves(trace, c.stops[graph]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, WalkPairTest, testing::ValuesIn(kPairCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The crosshair stands on the graph's own dot in every column that has one, and on the x axis
@@ -116,4 +199,20 @@
   ForgetTraces();
 }
 
+// The parabola meets both other graphs of its paint; once a later paint no longer draws it, its
+// trace has only its own places.
+TEST_F(PlotFixture, WalkMeetsOnlyGraphsOfTheLatestPaint) {
+  Store({"x^2", "sinx", "1/x"});
+  Paint();
+  ASSERT_EQ(TracedGraphCount(), 3);
+  ExpectPlaceMoves(TraceOf(0), {163, 232, 260, 264, 301});
+  const GraphTrace parabola = TraceOf(0);
+  Store({"sinx", "1/x"});
+  Paint();
+  ASSERT_EQ(TracedGraphCount(), 2);
+  EXPECT_TRUE(OtherTracedGraphs(parabola).empty());
+  ExpectPlaceMoves(parabola, {163, 232, 301});
+  ForgetTraces();
+}
+
 }  // namespace
